The user information window shows a snapshot taken when it opens. The server keeps serving clients while the window is up, so the idle time, traffic and channel lists are soon out of date, and the operator must close and reopen it. The open window should show the user's current data, renewed about once a second. It should follow that user through a nickname change, and turn to "???" and stay so once they log off. Refilling must not disturb the selection on a channel line that remains. A nickname that names nobody should still show "???".

ShowUserInfo calls Fill once, gives the statistics grid the focus and then enters exec. Nothing after that point writes to the window, so whatever the user's record holds at that moment is what the operator reads until the dialog closes.

The dialog is modal, but exec runs a nested event loop, and the server's socket engine is driven by the Qt event loop. Clients therefore keep sending, joining and leaving while the window is up. An operator who opens the window on a user idle for five minutes and reads it for two more still sees five minutes, although the record would by then give seven, or nearly zero if the user has just spoken.

The smallest remedy is a timer that calls Fill with the same nickname. I reject it for two reasons. Fill starts by clearing channels_ and operatorIn_, so each tick would drop the operator's selection and probably the scroll position. It also looks the user up by nickname, and a nickname is not a stable identity over the life of an open window.

The second point matters as soon as a user renames. Suppose the window is open on "anna" and she becomes "anna2". A lookup of "anna" then finds nobody and the window shows "???" for someone who is still online. If another client takes "anna" in between, the window silently changes to that person.

The record carries a better key, its connection. Connection ids include a generation, so the id of a closed connection does not reach a newer one in the same slot, and ServerState already offers FindUserByConnection. I take the id from the user found at opening and use it for each later lookup. The name field then changes to "anna2" by itself, because FillFrom writes u.nickname.

One kind of user has no connection: the server's own entry in the table, whose connection is kNoConnection. For a record like that I fall back to the nickname, which is the only handle the window has.

When the lookup fails during a refresh, the user has logged off. The form already promises "???" for a user no longer online, so I call FillUnknown and stop the timer. If the same person logs in again, that is a new connection and a new session, so the open window stays at "???" and the operator opens it again. When the nickname names nobody at the start, I do not start the timer at all, so that case looks as it does now.

The timer can be a local variable in ShowUserInfo. It is needed only while exec runs, and it is destroyed when exec returns, so the lambda can capture the other locals by reference without outliving them. No member is needed, and Fill called directly still fills once. I look the record up afresh on each tick rather than keep the tuser pointer, because the table may delete the record at any time.

For the interval I choose one second. The idle time is shown in whole seconds, so that pace keeps it moving naturally. I could also listen to the engine's tablesChanged signal, but the idle time and the traffic probably move without it, so a timer would still be required. A channel change that appears up to a second late is harmless here.

Refilling every second means that an unchanged widget has to be left alone. QLabel::setText returns early when the text is the same, and setting the same text on a table item does nothing either, so the value labels can keep their plain calls and a selected address stays selected. QWidget::setStyleSheet has no such check and restyles the widget each time, so the colour patch needs a comparison first. I compare the link labels as well, on both text and target, because SetLink may repaint the label as not hovered while the mouse is still over it.

The patch's style also deserves to be worked out separately from being applied. The bytes {0x00, 0x80, 0xFF} give a background of #ff8000 today and still do, and a colour of fewer than three bytes still gives the gray border alone. The difference is that the second refresh with the same bytes finds the same style sheet and does nothing.

The lists need a real update in place. I first delete the rows whose line is no longer wanted, then walk the wanted lines and insert each one that is not already at its row, and finally drop whatever is left past the end. With "#a", "#b", "#c" on screen and a user who leaves "#b" and joins "#d", the present code would empty the list and append three new items. The new code removes one row, inserts one, and leaves "#a" and "#c" as the same items, so a selection on "#c" survives. If the user leaves and rejoins "#a" between two ticks, "#a", "#b" must become "#b", "#a". A "#b" goes in at the top, "#a" then matches, and the old "#b" is cut off the end. The walk is quadratic at worst, but a user has at most 100 channels.

Since the lists are no longer cleared in Fill, two things have to move. FillUnknown must empty them itself, or the channels of a user who has logged off would stay beside the "???" fields. ShowUserInfo must clear them before it fills, because otherwise a selection made for one user could reappear on a channel that the next user shares. A direct call of Fill leaves the same lines as before, though a selection on a line that remains is now kept.

A test can call Fill, select a row in channelsList, add a channel to the user and call Fill again, then check both the order of the lines and that the row is still selected. A second test should open the window with ShowUserInfo and use single-shot timers to rename the user, then remove them, and check the name field and then "???" after more than a second each time. An unknown nickname should give "???" with both lists empty, including straight after a user who had channels. Existing checks on what Fill writes should hold, because the texts, the link targets and the patch styles are the same.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorix::server {
@@ -22,6 +24,10 @@
 
 // This is the placeholder for every field when the nickname names no user.
 const QString kUnknown = QStringLiteral("???");
+
+// The open window reads its user again this often. The idle time is shown in
+// whole seconds, so this pace keeps it moving.
+constexpr int kRefreshMs = 1000;
 
 // The value is shown as an unsigned 32-bit number.
 QString Bytes(int64_t value) {
@@ -30,6 +36,44 @@
 
 // The channel prefix character comes before the channel name.
 QString ChannelLine(const UserChannel& c) { return QChar(QLatin1Char(c.prefix)) + ToQt(c.name); }
+
+// The style sheet of the colour patch. The three bytes hold bits 16-23, 8-15
+// and 0-7 of a value whose low byte is red. Fewer bytes: no colour is known,
+// the patch has only its border.
+QString PatchStyle(const std::string& colour) {
+    if (colour.size() < 3) return QStringLiteral("QLabel { border: 1px solid gray; }");
+    auto byte = [&](int i) { return static_cast<unsigned char>(colour[i]); };
+    // Example: the bytes {0x00, 0x80, 0xFF} give red 255, green 128 and blue 0, which is the
+    // patch colour #ff8000.
+    QColor c(byte(2), byte(1), byte(0));
+    return QStringLiteral("QLabel { background: %1; border: 1px solid gray; }").arg(c.name());
+}
+
+// Setting a style sheet restyles the widget even when it is the same one, so
+// an unchanged style is not set again.
+void ShowPatch(QLabel* patch, const QString& text, const QString& style) {
+    patch->setText(text);
+    if (patch->styleSheet() != style) patch->setStyleSheet(style);
+}
+
+// An unchanged link is left alone, with the look it has under the mouse.
+void ShowLink(LinkLabel* label, const QString& text, const QString& target) {
+    if (label->text() == text && label->target() == target) return;
+    label->SetLink(text, target);
+}
+
+// Makes the list show exactly `lines`, in that order. Rows that stay keep
+// their items, so the selection on them and the scroll position survive.
+void ShowLines(QListWidget* list, const QStringList& lines) {
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!lines.contains(list->item(row)->text())) delete list->takeItem(row);
+    for (int row = 0; row < lines.size(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item || item->text() != lines[row]) list->insertItem(row, lines[row]);
+    }
+    // Lines that changed places have left their old rows behind the end.
+    while (list->count() > lines.size()) delete list->takeItem(list->count() - 1);
+}
 
 }  // namespace
 
@@ -125,15 +169,39 @@
 }
 
 void TUserInfoForm::ShowUserInfo(const QString& nickname) {
+    // A selection made for an earlier user must not carry over to a channel
+    // this one shares.
+    channels_->clear();
+    operatorIn_->clear();
     Fill(nickname);
     stats_->setFocus();
+
+    // The server keeps working while the window is open. The user is followed
+    // by connection, which a nickname change leaves alone; only a user without
+    // one (the server's own) is followed by nickname.
+    const ServerState& state = ui_.engine().state();
+    const std::string nick = FromQt(nickname);
+    const tuser* shown = state.FindUserByNick(nick);
+    const net::ConnectionId connection = shown ? shown->connection : net::kNoConnection;
+
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, [&] {
+        // Looked up every time: the record goes away when the user logs off.
+        const tuser* u = connection != net::kNoConnection ? state.FindUserByConnection(connection)
+                                                          : state.FindUserByNick(nick);
+        if (u) {
+            FillFrom(*u);
+            return;
+        }
+        FillUnknown();
+        refresh.stop();
+    });
+    if (shown) refresh.start(kRefreshMs);
     exec();
 }
 
 void TUserInfoForm::Fill(const QString& nickname) {
-    // The lists are cleared first because FillFrom only appends.
-    channels_->clear();
-    operatorIn_->clear();
+    // Nothing is cleared first: both ways of filling set every field and list.
     // A nickname not found in the state gets FillUnknown.
     if (const tuser* u = ui_.engine().state().FindUserByNick(FromQt(nickname))) FillFrom(*u);
     else FillUnknown();
@@ -141,14 +209,19 @@
 
 void TUserInfoForm::FillUnknown() {
     for (QLabel* v : values_) v->setText(kUnknown);
-    email_->SetLink(kUnknown, QString());
-    web_->SetLink(kUnknown, QString());
-    // Clearing the style sheet removes the colour and border that an earlier user may have left.
-    colour_->setStyleSheet(QString());
-    colour_->setText(kUnknown);
+    ShowLink(email_, kUnknown, QString());
+    ShowLink(web_, kUnknown, QString());
+    // The empty style sheet removes the colour and border that an earlier user may have left.
+    ShowPatch(colour_, kUnknown, QString());
+    ShowLines(channels_, {});
+    ShowLines(operatorIn_, {});
     for (int row = 0; row < kStatRows; ++row) stats_->item(row, 1)->setText(kUnknown);
 }
 
+// Runs again and again while the window is open, so a widget whose content is
+// unchanged must stay as it is. Labels and table items see to that in their
+// setText; the links, the colour patch and the lists go through the helpers
+// above.
 void TUserInfoForm::FillFrom(const tuser& u) {
     values_[0]->setText(ToQt(u.nickname));
     values_[1]->setText(ToQt(u.address));
@@ -161,28 +234,20 @@
     values_[6]->setText(QString::number(u.avatar));
     // The mailto link exists only if an address is given. The web address is used as its own link
     // target.
-    email_->SetLink(ToQt(u.email), u.email.empty() ? QString() : QStringLiteral("mailto:") + ToQt(u.email));
-    web_->SetLink(ToQt(u.www), ToQt(u.www));
-
-    // The three bytes hold bits 16-23, 8-15 and 0-7 of a value whose low
-    // byte is red. Fewer bytes: no colour is known, the patch stays empty.
-    colour_->setText(QString());
-    if (u.colour.size() >= 3) {
-        auto byte = [&](int i) { return static_cast<unsigned char>(u.colour[i]); };
-        // Example: the bytes {0x00, 0x80, 0xFF} give red 255, green 128 and blue 0, which is the
-        // patch colour #ff8000.
-        QColor c(byte(2), byte(1), byte(0));
-        colour_->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid gray; }").arg(c.name()));
-    } else {
-        colour_->setStyleSheet(QStringLiteral("QLabel { border: 1px solid gray; }"));
-    }
+    ShowLink(email_, ToQt(u.email), u.email.empty() ? QString() : QStringLiteral("mailto:") + ToQt(u.email));
+    ShowLink(web_, ToQt(u.www), ToQt(u.www));
+    ShowPatch(colour_, QString(), PatchStyle(u.colour));
 
     // Each channel goes into the first list. A channel where the user is an operator is also added
     // to the second list.
+    QStringList joined;
+    QStringList operated;
     for (const UserChannel& c : u.channels) {
-        channels_->addItem(ChannelLine(c));
-        if (c.isOperator) operatorIn_->addItem(ChannelLine(c));
+        joined.append(ChannelLine(c));
+        if (c.isOperator) operated.append(ChannelLine(c));
     }
+    ShowLines(channels_, joined);
+    ShowLines(operatorIn_, operated);
 
     datetime::DateTime now = datetime::Now();
     // The rows are, in order: session bytes sent and received; the same two added to
